Without --full, `quib dicom dump` shortens long values unreliably. Some numeric and byte values lose their tail with no "..." to show it, a 22-byte pixel data fragment gets "..." although it is printed whole, and long text can be cut in the middle of a UTF-8 character. The "..." should appear exactly when something is left out, and shortened text should stay valid UTF-8.

In `shown`, the loops and the final cut disagree about the limit. The number loop and the byte loop both break as soon as `out` is longer than 64 characters, but "..." is only added when `out` is longer than 66. If a loop breaks with `out` at 65 or 66 characters while values remain, the rest disappears without a mark. For single bytes this is the normal case, because n bytes take 3n - 1 characters and 22 bytes take exactly 65. A 24-byte value therefore prints its first 22 bytes and looks complete. Numbers can do the same: twelve five-digit integers stop after the eleventh, also at 65 characters. Words take 5n - 1 characters, so they go from 64 to 69 and are marked correctly.

The fragment loop in `list` has the opposite fault. It builds hex until `bytes` reaches 64 characters, then decides on "..." from that same length. A fragment of exactly 22 bytes ends at 65 characters with nothing omitted, and still gets "...". The length of the text cannot tell whether bytes remain, but the loop index can. I keep `i` alive after the loop and add the mark when `i < size`. With `full` set the loop runs to `size`, so no separate test of `full` is needed. Longer fragments keep their present form of 22 bytes followed by "...".

For `shown` I want one limit used by both loops and the cut, so I name it `shown_width` and set it to 66. A loop then stops early only once `out` is already too long, which guarantees that the cut follows. Raising the two loop limits to a literal 66 would also work, but it leaves three numbers that must agree by hand, which is how this fault is possible. Lowering the cut to 64 instead would shorten complete values of 65 or 66 characters that print whole today. The 24-byte value now stops at 68 characters and is cut to 63, which is 21 bytes and a backslash, followed by "...".

The cut itself counts bytes, while text values are probably UTF-8 by the time they reach it. Take "[A" followed by forty two-byte letters and "]", which is 83 bytes. One letter occupies offsets 62 and 63, so `substr(0, 63)` keeps only its first half. I step the cut back while the byte at the cut is a continuation byte. Here it moves to 62 and the result is 65 bytes long. ASCII output never triggers the step, so hex and numbers are still cut at 63.

Tests should pin byte values of 22 and 23 bytes, the first printed whole and the second marked, and the twelve five-digit integers. They should also cover fragments of 22 and 24 bytes, and the text example above, checking that its output is valid UTF-8. One run with `--full` should confirm that nothing is shortened there.

@@ -77,8 +77,12 @@
   return buf;
 }
 
+// The longest value `shown` leaves whole, in bytes; a longer one is cut to fit, "..." included.
+constexpr std::size_t shown_width = 66;
+
 // The value as dcmdump shows it: text in brackets, numbers and tags separated by backslashes,
-// binary values as hexadecimal bytes or words; long values cut after `limit` characters.
+// binary values as hexadecimal bytes or words; values longer than `shown_width` are cut unless
+// `full` is set.
 std::string shown(const quib::Dicom& d, std::uint32_t key, const std::string& vr, bool full) {
   // The element must be present: the pointer from find is dereferenced unchecked.
   const std::vector<unsigned char>& v = *d.find(key);
@@ -97,9 +101,9 @@
   } else if ((is_number(vr) || vr == "OF" || vr == "OD") && d.get_numbers(key, numbers) > 0) {
     for (double x : numbers) {
       out += (out.empty() ? "" : "\\") + number_text(x);
-      // Stopping just past 64 characters keeps huge arrays cheap; the cut at the end then trims
-      // the text to size.
-      if (!full && out.size() > 64) break;
+      // Stopping early keeps huge arrays cheap. It happens only past `shown_width`, so that the
+      // cut at the end always follows and marks the value as shortened.
+      if (!full && out.size() > shown_width) break;
     }
   } else {
     // Bytes, or 16-bit words for OW, in the file's byte order as numbers.
@@ -115,12 +119,16 @@
         std::snprintf(buf, sizeof buf, "%02x", v[i]);
       }
       out += (i ? "\\" : "") + std::string(buf);
-      if (!full && out.size() > 64) break;
-    }
-  }
-  // A value longer than 66 characters becomes its first 63 plus "...", so shortened values are 66
-  // characters wide.
-  if (!full && out.size() > 66) out = out.substr(0, 63) + "...";
+      if (!full && out.size() > shown_width) break;
+    }
+  }
+  // A value that is too long keeps its first 63 bytes plus "...". The cut moves back to the start
+  // of a UTF-8 character rather than split it, so shortened text can be up to 3 bytes narrower.
+  if (!full && out.size() > shown_width) {
+    std::size_t cut = shown_width - 3;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out = out.substr(0, cut) + "...";
+  }
   return out;
 }
 
@@ -166,13 +174,14 @@
         char buf[4];
         // The fragment's bytes are read from the element's value at offset `at`. Unless `full` is
         // set, the loop stops once 64 characters of hex have been built.
-        for (std::size_t i = 0; i < size && (full || bytes.size() < 64); ++i) {
+        std::size_t i = 0;
+        for (; i < size && (full || bytes.size() < 64); ++i) {
           std::snprintf(buf, sizeof buf, "%02x", v[at + i]);
           bytes += (i ? "\\" : "") + std::string(buf);
         }
         if (bytes.empty())
           bytes = "(no value available)";
-        else if (!full && bytes.size() >= 64)
+        else if (i < size)  // bytes were left out
           bytes += "...";
         // Fragments are shown as items (FFFE,E000) with the pseudo-VR "pi".
         out << entry_line(depth + 1, quib::dicom::tag_key(0xFFFE, 0xE000), "pi", bytes,
